The pause between the two sends of each line is fixed at one second, so a run of many lines spends nearly all its time asleep, and the exchange cannot be measured with a shorter pause or none. Let the user give the pause in milliseconds as an optional third argument, `PAUSE_MS`, from 0 to 60000. The printed figures must subtract the pause that was asked for. A pause of 0 must work reliably, even if both sends arrive together. Refuse a value that is not a whole number in that range. Runs with one or two arguments keep their one-second pause and their figures.

The client side of the benchmark sends the ciphertext, calls `::sleep(1)`, sends the tag and waits for the reply. It then takes the time since the previous reply and subtracts `std::chrono::seconds(1)`. The one second therefore appears twice as a literal, once as the actual sleep and once as the correction, and the comment at the top describes it a third time. Nothing on the command line can change any of them, because the usage text offers only `LINES` and `BYTES`.

This limits the tool in two ways. The cost of a run is dominated by sleeping: 1000 lines take more than 1000 seconds, although the work being measured is one small round trip per line. The fixed value also hides a question the benchmark is well placed to answer, which is how much of the printed overhead depends on the pause itself. A sleeping process has to be woken, and the connection has gone idle by then, so the figure after 1000 ms may well differ from the figure after 10 ms or after none.

A third positional argument, `PAUSE_MS`, fits the existing style, where `BYTES` is already optional and positional. An environment variable or a flag parser would be a second convention in a program that has only one. Milliseconds are fine enough to be useful and still read as plain integers. I let the range start at 0, because "no pause" is the most interesting comparison, and end at 60000, so that a slip of a few digits does not leave a run asleep for hours.

Allowing 0 is what makes this more than a parameter. The server loop does two `::recv` calls and then replies, so it assumes that each send arrives as its own receive. The one-second sleep is what makes that assumption hold today. TCP is a byte stream, and with no pause the 30 ciphertext bytes and the 16 tag bytes can both be waiting when the server first reads. The first `::recv` would then return 46 bytes, and the second would block for data that the client sends only after it has the reply. Client and server would wait for each other forever. A short pause has the same problem whenever the child is scheduled late.

So the server has to count bytes instead of receives. Its message size is fixed for a run: the ciphertext size plus `tag_bytes`. I pass that sum to `serve` and let a small helper, `receive_message`, read until it has that many bytes. The client sends nothing further before it gets the reply, so a receive can never swallow the start of the next line, and no leftover bytes need to be carried over. The alternative of refusing small pauses would only move the race somewhere less obvious, since no particular minimum guarantees that the child has already read the first part.

Counting must not disturb the default measurement. With 30 bytes and a pause of 1000 ms, the first `::recv` normally returns 30, the helper sees 30 of 46 and reads again, and the second `::recv` returns the 16 tag bytes. That is the same two system calls as now, plus an addition and a comparison. If the peer closes, `::recv` returns 0, the helper returns false and the loop ends, just as the present `break` does. An error return is covered by the same `<= 0` test.

For the largest ciphertext, 2048 bytes, the message is 2064 bytes while the buffer holds 2048. A single receive cannot take it all, so the helper needs at least two even when everything has already arrived. This works without enlarging the buffer, since the content is never looked at and each receive may overwrite the last one.

On the client side I replace `::sleep(1)` with `std::this_thread::sleep_for(pause)`, because `::sleep` counts whole seconds. Using the same `std::chrono::milliseconds` value for the sleep and for the subtraction means that the two cannot drift apart. The subtraction still yields a floating-point number of microseconds, so the printed format stays as it is. What is subtracted is the requested pause, not the time actually slept, so wake-up delay remains part of the figure, as it is today. I word the comment at the top accordingly.

Parsing needs more care than the other two arguments get. `std::strtol` returns 0 for text that is not a number, and for `LINES` and `BYTES` the lower bound of 1 turns that into an error. For the pause, 0 is legitimate, so `abc` would silently mean "no pause". I therefore check the end pointer and reject empty text and trailing characters such as the unit in `50ms`. An overflowing number comes back as the largest or smallest `long`, which the range check already refuses. I leave the parsing of the first two arguments alone, so what they accept today stays accepted.

Take the arguments `20 30 50`. At present the 50 is ignored: the run sleeps for 20 seconds in total and subtracts 1000 ms from each interval. With the new behaviour it sleeps for about one second in total and subtracts 50 ms from each interval. With `20 30 0` nothing is slept or subtracted, and the server replies after 46 bytes whether they arrive as 30 and 16 or all at once. With `20 30 abc` the program prints an error to `stderr` and returns 2 before it opens a socket.

One consequence for callers is that a third argument, ignored so far, now has a meaning. Scripts that run the benchmark probably pass at most two, but that still has to be checked. Figures taken with very short pauses may also include the kernel holding back the small tag until the ciphertext is acknowledged. That belongs to the bare exchange, so I do not change any socket option to hide it.

A test should pin down that `PAUSE_MS` 0 completes and prints one figure per line, both at the default size and with `BYTES` 2048, under a time limit so that a deadlock shows as a failure. It should also check that `-1`, `60001`, `abc`, `50ms` and an empty string each return 2. For the default, running one line without the third argument should still take at least a second. The figures themselves depend on the machine, so a test should not compare them with fixed values.

@@ -1,10 +1,13 @@
 // The bare loopback exchange of one line, with nothing sealed, printed or
-// read from a file: send a ciphertext-sized message, sleep one second, send
-// 16 bytes, receive a 50-byte reply. A forked child plays the server.
+// read from a file: send a ciphertext-sized message, pause, send 16 bytes,
+// receive a 50-byte reply. A forked child plays the server.
 //
-// Usage: bare_exchange LINES [BYTES]
+// Usage: bare_exchange LINES [BYTES [PAUSE_MS]]
+// PAUSE_MS is the pause between the two sends in milliseconds, one second if
+// it is not given. With 0 the second send follows the first directly, and the
+// server may receive both at once.
 // Prints, for each line, the microseconds from the previous reply (the first
-// time: from before the connect) to this reply, less the one-second pause.
+// time: from before the connect) to this reply, less the requested pause.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,13 +26,39 @@
 constexpr std::size_t tag_bytes = 16;
 constexpr std::size_t reply_bytes = 50;
 constexpr std::size_t receive_bytes = 2048;
+constexpr long default_pause_ms = 1000;
+constexpr long longest_pause_ms = 60000;
+
+// Reads a pause in milliseconds. Zero is a valid pause, so text that is not a
+// number has to be told apart from it.
+bool parse_pause(const char* text, long& pause_ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > longest_pause_ms) return false;
+    pause_ms = value;
+    return true;
+}
 
 void close_fd(const int* fd) {
     ::close(*fd);
 }
 
-// The child's side: two receives, then the reply, until the peer closes.
-int serve(int listener) {
+// Receives until message_bytes have come in, in however many pieces. The peer
+// sends nothing more before it has the reply, so no receive can reach into the
+// next line.
+bool receive_message(int client, std::vector<char>& buffer, std::size_t message_bytes) {
+    std::size_t received = 0;
+    while (received < message_bytes) {
+        const ssize_t count = ::recv(client, buffer.data(), buffer.size(), 0);
+        if (count <= 0) return false;
+        received += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The child's side: ciphertext and tag, then the reply, until the peer closes.
+int serve(int listener, std::size_t message_bytes) {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) {
         std::perror("accept");
@@ -36,16 +66,14 @@
     }
     const std::vector<char> reply(reply_bytes, 'r');
     std::vector<char> buffer(receive_bytes);
-    for (;;) {
-        if (::recv(client, buffer.data(), buffer.size(), 0) <= 0) break;
-        if (::recv(client, buffer.data(), buffer.size(), 0) <= 0) break;
+    while (receive_message(client, buffer, message_bytes)) {
         if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
     }
     ::close(client);
     return 0;
 }
 
-int converse(const sockaddr_in& address, long lines, std::size_t bytes) {
+int converse(const sockaddr_in& address, long lines, std::size_t bytes, std::chrono::milliseconds pause) {
     using clock = std::chrono::steady_clock;
     auto previous = clock::now();
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,11 +91,11 @@
     std::vector<char> reply(receive_bytes);
     for (long line = 0; line < lines; ++line) {
         if (::send(server, ciphertext.data(), ciphertext.size(), MSG_NOSIGNAL) <= 0) return 1;
-        ::sleep(1);
+        std::this_thread::sleep_for(pause);
         if (::send(server, tag.data(), tag.size(), MSG_NOSIGNAL) <= 0) return 1;
         if (::recv(server, reply.data(), reply.size(), 0) <= 0) return 1;
         const auto now = clock::now();
-        const auto over = std::chrono::duration<double, std::micro>(now - previous) - std::chrono::seconds(1);
+        const auto over = std::chrono::duration<double, std::micro>(now - previous) - pause;
         std::printf("%.1f\n", over.count());
         previous = now;
     }
@@ -78,13 +106,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: bare_exchange LINES [BYTES]\n", stderr);
+        std::fputs("usage: bare_exchange LINES [BYTES [PAUSE_MS]]\n", stderr);
         return 2;
     }
     const long lines = std::strtol(argv[1], nullptr, 10);
     const long bytes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 30;
     if (lines < 1 || bytes < 1 || bytes > static_cast<long>(receive_bytes)) {
         std::fputs("bare_exchange: LINES must be positive and BYTES within 1..2048\n", stderr);
+        return 2;
+    }
+    long pause_ms = default_pause_ms;
+    if (argc > 3 && !parse_pause(argv[3], pause_ms)) {
+        std::fputs("bare_exchange: PAUSE_MS must be a whole number within 0..60000\n", stderr);
         return 2;
     }
 
@@ -109,8 +142,9 @@
         std::perror("fork");
         return 1;
     }
-    if (child == 0) return serve(listener);
-    const int status = converse(address, lines, static_cast<std::size_t>(bytes));
+    const auto ciphertext_bytes = static_cast<std::size_t>(bytes);
+    if (child == 0) return serve(listener, ciphertext_bytes + tag_bytes);
+    const int status = converse(address, lines, ciphertext_bytes, std::chrono::milliseconds(pause_ms));
     int child_status = 0;
     ::waitpid(child, &child_status, 0);
     return status;
